When a parameter is a combination, `Named` gives only its name followed by ", a combination". Constants, curves, sines and beats are all put into words with their values, so a combined parameter is the one place where a reader learns nothing about what drives it.

Please have `Named` go on to say what the combination consists of: both operands in words, whether they are added or multiplied, and nested combinations in the same manner. Multiplication divides the product by 10000, and the wording has to make sense with that. Readings of the other kinds must keep their present text.

`Named` switches on the parameter's kind and gives a reading for constants, curves, sines and beats. A combination falls into the `default` branch, which returns `theParam.name + ", a combination"` and never looks at `theFunction`. The `CombiParam` behind that pointer holds everything a reader would want: two operands, the kind of each, and the operator. The gap is therefore purely one of wording, and it can be closed here without any new data.

An operand can be any kind of parameter function, including another combination, so the natural form is a recursive function that turns one function and its kind into words. The simplest alternative would be to call `Named` again for each operand, but `Named` takes an event and a parameter index, and an operand has no index of its own. It would also repeat the parameter's name in front of every operand. I prefer a helper in the anonymous namespace, `Breakdown`, which receives the function, its kind, a way of putting a value into words and the text lookup.

The way of putting a value into words has to be an argument because of multiplication. `COMBI_MUL` is the product of the raw values divided by 10000. If both operands were printed in the parameter's unit, the reader would see two lengths multiplied, and the numbers would not give the real result. Reading the first operand in the unit and the second as its value over 10000 is exact up to integer rounding, because dividing the product by 10000 is the same as dividing one factor by it. The same rule works at any depth: inside a second operand, values are already read over 10000, and a further multiplication there reads its own second operand over 10000 just once, like its first.

Take a parameter `x` with scale 1000 and unit "units", combined by multiplication from the constants 1500 and 5000. Today the reading is "x, a combination". With the new lines it becomes "x, a combination: 1.500 units times 0.5000". The raw result is 1500 times 5000 over 10000, which is 750, or 0.750 units, and the words give the same answer. If the document puts the operands the other way round, the reading is "5.000 units times 0.1500". That is less natural but still correct, and nothing in the record says which operand was meant as the factor.

For an addition, take the constant 1500 and a sine with height 0, amplitude 250 and period 2000. The present lines again give "x, a combination". The new lines give "x, a combination: 1.500 units plus (0.000 units, sine of amplitude 0.250 units every 2000 ms)". The parentheses matter because the sine, curve and beat readings contain commas of their own, and a nested combination would otherwise be ambiguous. A constant operand is a single value, so it stands without them.

Some parameters hold a number that only selects something, such as a text, a blend factor, a switch or a choice. If text number 3 is the sum of 2 and 1, showing the names of texts 2 and 1 would suggest that the demo uses them, which is false. For those kinds the operands are shown as plain numbers. Numbers, colour channels and quaternion components really are quantities, so their operands go through `FormatValue` like the other readings.

The existing readings should share their wording with the operands instead of having a second copy that can drift. I move the curve's ending and the sine's ending into `CurveNote` and `SineNote`, and `Named` puts `FormatNamed` of the start key or centre value in front of them as before. The beat reading consists of the parameter's name, a space and the beat's words, so `Named` can take those words from `Breakdown` directly. With `std::to_string` for the counts and periods, the `theLine` buffer in `Named` has no use left, and only the factor still needs `snprintf`, for its four decimals.

A null operand or an operand of an unknown kind shows as "?", which is also what a beat without a text shows. At the top level, a kind outside the known ones keeps the bare ", a combination" text, since there is no layout that could safely be assumed for it. I treat any operator other than `COMBI_MUL` as an addition, because `COMBI_ADD` is the only other value of `CombiOp`. The recursion goes as deep as the document nests its combinations, which is probably shallow in practice.

The caller in zorbit-info stores the result of `Named` as a string, so the signature and the meaning of an empty result need no change. What it will notice is the longer text for combinations. I keep ", a combination" at the start and continue after a colon, so the familiar words remain in place. Output compared in full for a demo with combinations would still differ, and that should be checked.

A test should pin down the two examples above, since they cover the factor rule and the parentheses. A nested case is worth adding, for instance a multiplication whose second operand is an addition, where both inner constants must be read over 10000. A text parameter built from a combination should show plain numbers, and a beat operand without a text should show "?". Curves with zero and with two segments, a sine and a beat at the top level should be compared in full with their present text, because their wording now comes from the shared helpers.

@@ -3,11 +3,12 @@
  * The texts of the name table are converted to the terminal's encoding once, when the object is
  * built; Text accepts a number only if it is valid both there and in the table. Named looks up the
  * effect's description through the cache. It then formats the parameter by its kind: constant,
- * curve, sine, beat or combination.
+ * curve, sine, beat or combination, whose operands are put into words in turn.
  */
 #include "infonames.h"
 
 #include <cstdio>
+#include <functional>
 
 #include <zorbit/codepage.h>
 
@@ -20,6 +21,64 @@
     case INTERP_BEZ: return "bez";
     case INTERP_SQD: return "sqd";
     default: return "unknown";
+  }
+}
+
+// Puts one value of a parameter function into words.
+using ValueWords = std::function<std::string(int32_t)>;
+
+// What follows a curve's start key: the interpolation and key count; for instance, a "lin" curve
+// of 2 segments adds ", lin over 3 keys". Empty without segments: the curve is a constant.
+std::string CurveNote(const MultiParam& inMulti) {
+  if (inMulti.segmentCount == 0) return std::string();
+  return std::string(", ") + Short(inMulti.interpol) + " over " + std::to_string(inMulti.segmentCount + 1) + " keys";
+}
+
+// What follows a wave's centre value.
+std::string SineNote(const SineParam& inSine, const ValueWords& inWords) {
+  return ", sine of amplitude " + inWords(inSine.ampli) + " every " + std::to_string(inSine.period) + " ms";
+}
+
+// The second operand of a multiplication: the product is divided by 10000, so 10000 reads as 1.
+std::string Factor(int32_t inValue) {
+  char theLine[32];
+  std::snprintf(theLine, sizeof theLine, "%.4f", inValue / 10000.0);
+  return theLine;
+}
+
+// A parameter function in words, without the parameter's name. Operands other than constants stand
+// in parentheses; a missing function or an unknown kind shows as "?".
+std::string Breakdown(const ParamFunction* inFunction, int32_t inKind, const ValueWords& inWords,
+                      const describe::TextLookup& inText) {
+  if (inFunction == nullptr) return "?";
+  switch (inKind) {
+    case PARAM_CONST: return inWords(static_cast<const ConstParam*>(inFunction)->value);
+    case PARAM_MULTI: {
+      const MultiParam& theMulti = *static_cast<const MultiParam*>(inFunction);
+      return inWords(theMulti.values[0]) + CurveNote(theMulti);
+    }
+    case PARAM_SINE: {
+      const SineParam& theSine = *static_cast<const SineParam*>(inFunction);
+      return inWords(theSine.height) + SineNote(theSine, inWords);
+    }
+    case PARAM_BEAT: {
+      const BeatParam& theBeat = *static_cast<const BeatParam*>(inFunction);
+      // An id that has no text shows as "?".
+      const char* theName = inText(theBeat.id);
+      return "follows the beat " + (theName != nullptr ? "'" + std::string(theName) + "'" : "?") + ", from " +
+             inWords(theBeat.min) + " by " + inWords(theBeat.max) + " x level";
+    }
+    case PARAM_COMBI: {
+      const CombiParam& theCombi = *static_cast<const CombiParam*>(inFunction);
+      const auto theOperand = [&inText](const ParamFunction* inPart, int32_t inPartKind, const ValueWords& inPartWords) {
+        const std::string thePart = Breakdown(inPart, inPartKind, inPartWords, inText);
+        return inPartKind == PARAM_CONST ? thePart : "(" + thePart + ")";
+      };
+      const bool theMul = theCombi.op == COMBI_MUL;
+      return theOperand(theCombi.first, theCombi.firstKind, inWords) + (theMul ? " times " : " plus ") +
+             theOperand(theCombi.second, theCombi.secondKind, theMul ? ValueWords(Factor) : inWords);
+    }
+    default: return "?";
   }
 }
 
@@ -55,35 +114,32 @@
   const ParamFunction* theFunction = inEvent.params[inIndex];
   // A missing description shows only the parameter's name.
   if (theFunction == nullptr) return theParam.name;
-  char theLine[256];
+  const ValueWords theWords = [&](int32_t inValue) { return describe::FormatValue(theParam, inValue, theText); };
   switch (inEvent.paramKinds[inIndex]) {
     case PARAM_CONST:
       return describe::FormatNamed(theParam, static_cast<const ConstParam*>(theFunction)->value, theText);
     case PARAM_MULTI: {
       const MultiParam& theMulti = *static_cast<const MultiParam*>(theFunction);
-      std::string theNamed = describe::FormatNamed(theParam, theMulti.values[0], theText);
-      if (theMulti.segmentCount == 0) return theNamed;
-      // The start key is followed by the interpolation and key count; for instance, a "lin" curve
-      // of 2 segments adds ", lin over 3 keys".
-      std::snprintf(theLine, sizeof theLine, ", %s over %u keys", Short(theMulti.interpol), theMulti.segmentCount + 1);
-      return theNamed + theLine;
+      return describe::FormatNamed(theParam, theMulti.values[0], theText) + CurveNote(theMulti);
     }
     case PARAM_SINE: {
       const SineParam& theSine = *static_cast<const SineParam*>(theFunction);
       // The wave is read as its centre value, then its amplitude and period.
-      std::snprintf(theLine, sizeof theLine, " every %d ms", theSine.period);
-      return describe::FormatNamed(theParam, theSine.height, theText) + ", sine of amplitude " +
-             describe::FormatValue(theParam, theSine.ampli, theText) + theLine;
+      return describe::FormatNamed(theParam, theSine.height, theText) + SineNote(theSine, theWords);
     }
-    case PARAM_BEAT: {
-      const BeatParam& theBeat = *static_cast<const BeatParam*>(theFunction);
-      // An id that has no text shows as "?".
-      const char* theName = Text(theBeat.id);
-      return theParam.name + " follows the beat " + (theName != nullptr ? "'" + std::string(theName) + "'" : "?") +
-             ", from " + describe::FormatValue(theParam, theBeat.min, theText) + " by " +
-             describe::FormatValue(theParam, theBeat.max, theText) + " x level";
+    case PARAM_BEAT:
+      return theParam.name + " " + Breakdown(theFunction, PARAM_BEAT, theWords, theText);
+    case PARAM_COMBI: {
+      // Where the result only selects something (a text, a choice, ...), an operand selects
+      // nothing by itself and stays a plain number.
+      const uint32_t theKind = theParam.values.kind;
+      const bool theQuantity =
+          theKind == ZORBIT_PARAM_NUMBER || theKind == ZORBIT_PARAM_COLOUR || theKind == ZORBIT_PARAM_QUATERNION;
+      const ValueWords thePlain = [](int32_t inValue) { return std::to_string(inValue); };
+      return theParam.name + ", a combination: " +
+             Breakdown(theFunction, PARAM_COMBI, theQuantity ? theWords : thePlain, theText);
     }
-    // Combinations, and kinds outside the known ones, are not broken down.
+    // Kinds outside the known ones are not broken down.
     default:
       return theParam.name + ", a combination";
   }
